In the list control, a keyboard or scroll-select wheel move that finds no selectable item in its direction clears the selection, so the user loses their place. Such a move should keep the current selection. Home and End should go to the first and last selectable items, even when hidden or disabled rows sit at the ends.

The navigation keys ask `FindSelectable` for a target and pass the answer to `MoveSelection`, which hands it unchecked to `SelectItem`. `FindSelectable` is declared to give the next visible, enabled list item from a clamped index in one direction, or -1 when there is none. `SelectItem` is documented to clear an existing selection before it refuses an index without a selectable item. A move that finds no target therefore acts as a deselect. Home and End run into this easily because they search outwards: Home looks backward from item 0 and End looks forward from the last item, so each has a single candidate.

Take five items, 0 to 4, with item 4 disabled and item 3 selected. Down calls `FindSelectable(4, true)`, gets -1, and the selection disappears. The next Down then starts from `m_iCurSel + 1`, which is 0, and throws the user back to the top. End makes the same call and also loses the selection. With the new lines, Down leaves item 3 selected, and End calls `FindSelectable(4, false)`, which gives 3. If item 0 is disabled instead, Home now calls `FindSelectable(0, true)` and reaches item 1, where a backward search from 0 has nothing further to examine.

I put the check for a negative index in `MoveSelection` rather than in `SelectItem`. Application code may rightly use `SelectItem(-1)` to deselect, and the `IListOwnerUI` contract promises that a failed selection clears the old one. `MoveSelection` is private and serves user navigation, so one check there covers the four direction keys. The wheel in scroll-select mode probably takes the same route and gains the same protection. The check alone would not be enough for Home and End, because they would merely stay put while a selectable item exists further in, so their search directions have to be reversed as well.

When the end items are selectable, Home and End still choose them, since the search begins at the end item itself. In an empty list, or one with no selectable item, the target is -1 and the key does nothing. Tests should pin down Down before a disabled tail, Up below a disabled head, and Home and End with disabled or hidden end rows. They should also check that a direct `SelectItem(-1)` still deselects.

@@ -167,6 +167,11 @@
 }
 
 void CListUI::MoveSelection(int index) {
+    // FindSelectable gives -1 when no selectable item lies in the direction of the move. SelectItem
+    // would clear the selection for it, so such a move leaves the selection as it is.
+    if (index < 0) {
+        return;
+    }
     SelectItem(index, true);
 }
 
@@ -204,18 +209,19 @@
             PageDown();
             return;
         case VK_UP:
-            // Up and Down search from the neighbour of the current selection; Home searches from
-            // the first item and End from the last.
+            // Up and Down search from the neighbour of the current selection, away from it.
             MoveSelection(FindSelectable(m_iCurSel - 1, false));
             return;
         case VK_DOWN:
             MoveSelection(FindSelectable(m_iCurSel + 1, true));
             return;
         case VK_HOME:
-            MoveSelection(FindSelectable(0, false));
+            // Home searches forward from the first item and End backward from the last, so that
+            // hidden or disabled items at the ends are skipped.
+            MoveSelection(FindSelectable(0, true));
             return;
         case VK_END:
-            MoveSelection(FindSelectable(GetCount() - 1, true));
+            MoveSelection(FindSelectable(GetCount() - 1, false));
             return;
         default:
             break;
